The identity-check list tests mostly judge a call by its reply. A request could leave out one of its service headers, take those headers where they do not belong, or ask for a statement over other dates, and the tests would pass as long as the backend still answered. Have the tests also look at what was sent. The list, bulk check and bulk detail calls must carry the user's bearer and the service credentials. The date-range statement must carry its dates and the bearer without service headers, and the template fetch must carry no service headers.

The slots make a repository call, wait for it and then compare the decoded answer. In pages() the first check is that reply.value and its payload exist, followed by total and row count. The bulk slot does the same for verifyBulkKtp and getBulkDetail. All of this describes what came back. A mistake in the outgoing request shows up only if it changes what the substitute backend answers.

The backend probably does check the signature and the token on these routes, so a badly wrong pair would already turn the reply into a failure. That covers only part of the ground, and it covers it indirectly. A missing app-id could go through if the route does not look at it, and a refused request would be reported as a missing payload, without any hint of which header was at fault. Comparing the logged request with m_credentials answers the first point.

The date-range statement has the larger gap. The slot checks that reply.download is present exactly when served is true, and that the token x.y.z gives 401. Neither check says which dates were asked for. In the row where from and to are both 2025-03-03, a request that sent 2025-03-04 as its end would still be a valid range, so has_value() would be true and the row would pass. With the new check the query contains 2025-03-03 once where two occurrences are expected, and the row fails.

The other direction matters as well. The repository documents downloadKtpPdfSummary as carrying the bearer only, and the storage client documents its GET as carrying neither a bearer nor service headers. If the signature, token or app id were added to either call, the answer would most likely be the same. The template slot looks at Authorization and at nothing else, so a request with tc-x-token set passes today. With the new check, the comparison yields a list holding tc-x-token against an empty list, and the slot fails because the sizes differ.

I take the header names and values from m_credentials.headers() and do not write the three names into the tests. That function is what defines the set for the application, so the check for presence and the check for absence stay tied to the same set. Two small private helpers do this: wrongCredentialsOf() returns the names that are missing or carry another value, including Authorization for the bearer, and serviceHeadersOf() returns the service header names that are present. Returning names, and comparing them with an empty QStringList, keeps the macros in the slots. A QCOMPARE inside a helper would only return from the helper, and the slot would carry on after the failure.

The log's last() wants a method and an exact path. The template slot can use it because it knows its path. For the repository calls I would have to write the routes into this test, and they are not what these slots are about. A third helper, lastRequest(), therefore takes the newest entry of the whole log. This is sound as long as each look follows directly on the call it concerns, since QCoro::waitFor has returned by then and the repository call should be the only traffic. It gives an empty optional for an empty log, and each slot verifies that before dereferencing it.

The order of the looks needs care in two slots. In the bulk slot the upload is examined right after verifyBulkKtp returns and the lookup right after getBulkDetail, because the second request would otherwise hide the first. In the range slot the look has to come before the call with the refused token, which is logged too. For that reason the remark about the valid bearer moves down to that second call, where it now describes the code beneath it.

For the dates I count occurrences in the raw query and do not name the parameters. The names are the repository's own detail and this test has no need to fix them. The digits and hyphens of a date are not altered by URL encoding, so the raw bytes are enough. The expected count is 1 for each date of the week from 2025-03-03 to 2025-03-10, and 2 when both ends are the same text. A plain contains() would accept a one-day request that had lost one of its two dates.

The rows with served false, the reversed range and the day-first date, get no check on their request. What they pin down is that no download comes back, and whether a request leaves at all in those cases is a question I leave to the repository. In pages() the look at the headers applies to each row, including the one past the end, because an empty page is still asked for with the same credentials.

The existing comparisons all stay as they are, and the application itself does not change. I still have to confirm by running the program that nothing else, such as an analytics event, reaches the backend between a call and the look at the log. The repository works without a user interface here, so I expect the log to hold just the calls these slots make.

@@ -30,6 +30,44 @@
     QString m_bizId;
     QString m_userId;
     QTemporaryDir m_files;
+
+    // The newest request in the backend's log, whatever its path; look before the next call is made.
+    std::optional<RecordedRequest> lastRequest()
+    {
+        const QList<RecordedRequest> requests = backend().log().all();
+        if (requests.isEmpty())
+            return std::nullopt;
+        return requests.last();
+    }
+
+    // The headers among the bearer and the service credentials that a request lacks or carries
+    // with another value; empty when all of them arrived as they were obtained.
+    QStringList wrongCredentialsOf(const RecordedRequest &request)
+    {
+        QStringList wrong;
+        const QString token = store().getAccessToken().value_or(QString());
+        if (request.bearerToken() != token.toUtf8())
+            wrong << QStringLiteral("Authorization");
+        const HeaderList expected = m_credentials.headers();
+        for (const auto &header : expected) {
+            if (request.header(header.first.toUtf8()) != header.second.toUtf8())
+                wrong << header.first;
+        }
+        return wrong;
+    }
+
+    // The service headers a request carries, whatever their values; empty for a call that is made
+    // without service credentials.
+    QStringList serviceHeadersOf(const RecordedRequest &request) const
+    {
+        QStringList carried;
+        const HeaderList known = m_credentials.headers();
+        for (const auto &header : known) {
+            if (request.hasHeader(header.first.toUtf8()))
+                carried << header.first;
+        }
+        return carried;
+    }
 
     // Sign-in and the stored app id come before the credentials are requested. The log is cleared
     // last, so a later lookup finds requests of the test and not of this setup.
@@ -91,6 +129,9 @@
         const auto reply = QCoro::waitFor(m_repository.getIdVerificationActivityList(
             m_credentials, m_bizId, order, page, searched));
         QVERIFY(reply.value && reply.value->payload);
+        const std::optional<RecordedRequest> asked = lastRequest();
+        QVERIFY(asked);
+        QCOMPARE(wrongCredentialsOf(*asked), QStringList());
         QCOMPARE(reply.value->payload->total, total);
         QCOMPARE(reply.value->payload->data.size(), rows);
         // first() needs a non-empty list, so the row past the end stops at the size check.
@@ -110,10 +151,17 @@
         const auto verified =
             QCoro::waitFor(m_repository.verifyBulkKtp(m_credentials, m_bizId, path, m_userId));
         QVERIFY(verified.value && verified.value->payload);
+        // Each request is looked at before the next one takes its place as the last.
+        const std::optional<RecordedRequest> upload = lastRequest();
+        QVERIFY(upload);
+        QCOMPARE(wrongCredentialsOf(*upload), QStringList());
         const QStringList ids = *verified.value->payload->verificationIds;
         QCOMPARE(ids.size(), 4);
         const auto detail = QCoro::waitFor(m_repository.getBulkDetail(m_credentials, ids));
         QVERIFY2(detail.value && detail.value->payload, qPrintable(detail.error));
+        const std::optional<RecordedRequest> lookup = lastRequest();
+        QVERIFY(lookup);
+        QCOMPARE(wrongCredentialsOf(*lookup), QStringList());
         QList<std::optional<QString>> results;
         for (const IdVerificationDetailPayloadData &entry : detail.value->payload->results)
             results << entry.verificationResult;
@@ -152,9 +200,19 @@
         const ByteDownloadReply reply =
             QCoro::waitFor(m_repository.downloadKtpPdfSummary(m_bizId, from, to, token));
         QCOMPARE(reply.download.has_value(), served);
-        // Without a valid bearer nothing is served.
         if (served) {
-            // Same dates as the call just served, so the token is the one thing that differs.
+            // Looked at before the refused call below, which is logged too.
+            const std::optional<RecordedRequest> asked = lastRequest();
+            QVERIFY(asked);
+            // Both ends of the range are sent, so a one-day range has its date in the query twice.
+            const int times = from == to ? 2 : 1;
+            QCOMPARE(asked->query.count(from.toUtf8()), times);
+            QCOMPARE(asked->query.count(to.toUtf8()), times);
+            // This call goes out with the bearer only.
+            QCOMPARE(asked->bearerToken(), token.toUtf8());
+            QCOMPARE(serviceHeadersOf(*asked), QStringList());
+            // Without a valid bearer nothing is served. Same dates as the call just served, so the
+            // token is the one thing that differs.
             const ByteDownloadReply refused = QCoro::waitFor(
                 m_repository.downloadKtpPdfSummary(m_bizId, from, to, QStringLiteral("x.y.z")));
             QVERIFY(!refused.download);
@@ -171,6 +229,7 @@
         const std::optional<RecordedRequest> asked =
             backend().log().last("GET", "/guides/template_verifikasi_ktp_massal.xlsx");
         QVERIFY(asked && asked->header("Authorization").isEmpty());
+        QCOMPARE(serviceHeadersOf(*asked), QStringList());
         // Set after the successful GET, since it makes the same path answer 404.
         backend().switches().set(
             "GET", "/guides/template_verifikasi_ktp_massal.xlsx", FailureSwitch::withStatus(404));
